The context menus of the result box and the pressure box are each built, shown and deleted by their own near-identical code, so a change to how a box's menu opens has to be made twice and can easily be missed in one of them. Please have that sequence exist once. Both menus must keep their items, order, separators, object names and position.

ShowResultMenu and ShowPressureMenu follow the same sequence. Each calls createStandardContextMenu on its QLineEdit, sets an object name, adds MenuCopy copies of some of the window's actions with a separator, runs exec at the box's mapToGlobal position, and deletes the menu. They differ only in the box, the name, the actions and the side of the edit menu on which those actions go. The result menu appends a separator and four copies, while the pressure menu inserts one copy and a separator before the first standard item. The shared part includes the manual delete after exec, which is the step most easily lost if a third box ever gets a menu by copying one of these functions.

I will put the sequence in a file-local function, OpenBoxMenu, next to MenuCopy, which it uses. It takes the box, the position, the name and two lists of shared actions, one to go above the edit items and one to go below them. I considered passing a callback that fills the menu, but then each caller would still handle the separator and the MenuCopy calls itself, and those are part of what is repeated. With two lists, each member function becomes a single call that states what its menu contains. ShowResultMenu and ShowPressureMenu keep their signatures, so whatever invokes them needs no change.

The order of insertion needs care. For the pressure box, first is the first standard action. The copy of convertPressure_ is inserted before it, and then the separator is inserted before it too, so the menu reads converter, separator, edit items, as it does now. For the result box the above list is empty, so nothing is inserted at the top. The separator is appended, followed by copyResult_, showChart_, adjustEngine_ and planDay_ in that order, again as now.

An empty list must not leave a separator behind, so each separator depends on its list having entries. Without that condition the pressure menu would gain a trailing separator and the result menu a leading one. QMenu may well collapse such separators on screen, but they would still be in actions(), where a test or other code that walks the menu could find them. If the standard menu had no actions, value(0) would give a null pointer, and insertAction and insertSeparator would then append, which is also what the pressure menu does today.

A test should open each menu, find it by its object name, resultMenu or pressureMenu, and compare the sequence of actions() around the standard items. It should expect exactly one added separator in each: directly after the converter in one, and directly before the logbook copy in the other. It should also check that the menu object is gone once exec returns, since the delete now happens in one place for both boxes.

@@ -147,16 +147,28 @@
   return copy;
 }
 
+// Opens the box's own edit menu at that place and waits until it is closed.
+// Copies of the shared actions go `above` and `below` the edit items, each
+// group set off by a separator; an empty group adds nothing.
+static void OpenBoxMenu(QLineEdit* box, const QPoint& at, const QString& name,
+                        std::initializer_list<QAction*> above,
+                        std::initializer_list<QAction*> below) {
+  QMenu* const menu = box->createStandardContextMenu();
+  menu->setObjectName(name);
+  QAction* const first = menu->actions().value(0);
+  for (QAction* shared : above) menu->insertAction(first, MenuCopy(menu, shared));
+  if (above.size() != 0) menu->insertSeparator(first);
+  if (below.size() != 0) menu->addSeparator();
+  for (QAction* shared : below) menu->addAction(MenuCopy(menu, shared));
+  menu->exec(box->mapToGlobal(at));
+  delete menu;
+}
+
 // The box's own edit menu, with the logbook line, the jet chart and
 // 基準合わせ below it.
 void Form1::ShowResultMenu(const QPoint& at) {
-  QMenu* const menu = txtMJ->createStandardContextMenu();
-  menu->setObjectName(QStringLiteral("resultMenu"));
-  menu->addSeparator();
-  for (QAction* shared : {copyResult_, showChart_, adjustEngine_, planDay_})
-    menu->addAction(MenuCopy(menu, shared));
-  menu->exec(txtMJ->mapToGlobal(at));
-  delete menu;
+  OpenBoxMenu(txtMJ, at, QStringLiteral("resultMenu"), {},
+              {copyResult_, showChart_, adjustEngine_, planDay_});
 }
 
 // The buttons keep the desktop's font, at a size at which both captions fit.
@@ -166,13 +178,7 @@
 
 // The box's own edit menu, below the converter that fills the box.
 void Form1::ShowPressureMenu(const QPoint& at) {
-  QMenu* const menu = lblBphpa->createStandardContextMenu();
-  menu->setObjectName(QStringLiteral("pressureMenu"));
-  QAction* const first = menu->actions().value(0);
-  menu->insertAction(first, MenuCopy(menu, convertPressure_));
-  menu->insertSeparator(first);
-  menu->exec(lblBphpa->mapToGlobal(at));
-  delete menu;
+  OpenBoxMenu(lblBphpa, at, QStringLiteral("pressureMenu"), {convertPressure_}, {});
 }
 
 // The dialog is made once and kept, so that the sea-level pressure and the
